The spin lifecycle tests play their spins with the wheels on show, so a spin that nobody watches goes unchecked. Cover that case: it should draw no wheel motion, wait for nothing, stop on the same wheels and lamp as a watched spin, and end with the same closing steps.

The `SpinEnd` test that checks the closing log entries plays one `LosingGame` with the host as it comes. `RecordingHost::animate` defaults to true, so that test sees only a watched spin. When `Presenter::showsAnimation` returns false, `WheelAnimation::skip` is documented to drop the frames and keep only their lamp draws. The simulator depends on this path, and a mistake there would change results without anything on screen to show it.

For the end of the spin I run the existing check for both values of `animate` instead of writing a near copy of it. With `animate` true, the last three entries are "settled", "timer FreeSpinBlink off" and "timer LampBlink on", as they are today. With `animate` false, the same three entries are expected, because settling the spin and switching the timers are not part of the animation. The failure message gives the value of `animate`, so a failure in one mode can be told from a failure in the other.

For the skipped animation I compare two losing games, one watched and one not. Fixed expected positions would tie the test to one clock value, whereas a comparison states the actual rule: watching must not change the outcome. Both games are built the same way, so they should draw from the same seed and agree on `wheelPos`. `bonusLamp` is the more sensitive check, because the lamp keeps wandering during the frames. If `skip` left out those draws, the unwatched spin could end on another lamp.

The unwatched game must also log no line that starts with "motion " and none that starts with "wait ". A watched losing spin logs 25 ms frame waits, while the unwatched one should log no waits at all. I don't check the whole log of the unwatched spin, because drawing the resting wheels or lamps is the presenter's business and not part of this rule. I compare a losing spin only, since it has no winnings to count off, and a count-off could add waits that have nothing to do with the wheels.

@@ -187,11 +187,15 @@
 
 TEST(SpinEnd, switchesTheFreeSpinBlinkOffAndThenTheLampBlinkOn)
 {
-    LosingGame game;
-    game.spin();
-    // The last three log entries.
-    const Lines end(game.host.log.end() - 3, game.host.log.end());
-    EXPECT_EQ(end, (Lines{"settled", "timer FreeSpinBlink off", "timer LampBlink on"}));
+    for (const bool animate : {true, false}) {
+        LosingGame game;
+        game.host.animate = animate;
+        game.spin();
+        // The last three log entries, the same whether or not the wheels are watched.
+        const Lines end(game.host.log.end() - 3, game.host.log.end());
+        EXPECT_EQ(end, (Lines{"settled", "timer FreeSpinBlink off", "timer LampBlink on"}))
+            << "animate " << animate;
+    }
 }
 
 TEST(SpinAnimation,
@@ -255,6 +259,20 @@
     EXPECT_EQ(game.host.tick, std::chrono::milliseconds(101 * 29));
 }
 
+TEST(SpinAnimation, isSkippedWithoutChangingTheStopsOrTheLampWhenNobodyWatches)
+{
+    LosingGame watched;
+    watched.spin();
+    LosingGame unwatched;
+    unwatched.host.animate = false;
+    unwatched.spin();
+    EXPECT_TRUE(unwatched.host.linesStartingWith("motion ").empty());
+    EXPECT_TRUE(unwatched.host.linesStartingWith("wait ").empty());
+    // The lamp draws of the skipped frames are still made, so the lamp ends where it would have.
+    EXPECT_EQ(unwatched.state.wheelPos, watched.state.wheelPos);
+    EXPECT_EQ(unwatched.state.bonusLamp, watched.state.bonusLamp);
+}
+
 struct QuickFinishCase : testing::NamedCase
 {
     int lastFrameDrawn;
